When an installation fails, the rollback gives up at the first error of its own. A file held briefly by a virus scanner, a copy of the app that is just closing, or a reader of the status file is enough to leave the user with the failed installation, or with a restored program that is reported as a failed rollback. The rollback should survive such short-lived obstacles, and work already completed should not be repeated. A lasting obstacle must still end in the same error text as today, though it may arrive a few seconds later.

The rollback is the last protection the user has after a failed installation, and at present it is fragile. `restorePreviousProgram` calls `ensureNoOtherAppInstance`, `restoreProgramFiles`, `restoreRegisteredVersion` and `readExecutableVersion` once each, and `rollbackInstallation` then calls `writeUpdateStatus` once. Any `std::exception` from any of them goes straight to the catch block, which throws the combined text with "; rollback failed: ". Nothing distinguishes an obstacle that would be gone a moment later from one that lasts.

The moment at which this code runs makes short obstacles likely. An installer has probably just written the same files, so a virus scanner may still be reading them, and Windows refuses to replace a file that is open without the right sharing mode. A copy of the application may be on its way out. The status record is read by the application while the updater replaces it, so that write can meet the same kind of collision.

I want each piece of the rollback to be attempted again after a short pause. The pauses are 100, 400 and 1000 milliseconds, so an action gets four attempts and at most 1500 milliseconds of waiting. The first pause is short because most sharing conflicts should clear quickly, and the last one is long enough for a closing process. The final attempt runs outside the try block, so its exception leaves the helper unchanged, and the catch block in `rollbackInstallation` builds the same text from it as before.

The simplest alternative is to repeat `restorePreviousProgram` as a whole, or even the whole body of the try block. I reject that because a failed status write or registry write would then copy every program file again, although the files are already back. Replacing files that are already correct also adds new chances to fail. So the file restore, the registered version, the version check and the status write are each repeated on their own, and a later one starts only after the earlier one has succeeded.

The process check and the file restore have to stay together, however. The existing comment says that running copies are ruled out before a file is replaced, and that must hold for a second attempt as well, since a copy could start during the pause. Both calls therefore go into one action, and the check runs anew each time. Repeating `restoreProgramFiles` fits its contract: the switch is journalled, and the next restore first finishes what the journal records. That contract speaks of a crash, so it still has to be checked that an ordinary error midway leaves the same recoverable state, which is probably the case.

I considered retrying only `FileSystemError`. That would fail faster on a damaged backup, but it would miss the other cases: `restoreRegisteredVersion` throws a plain `std::runtime_error`, and the status and version failures are documented by their texts, not by a distinct type. Catching `std::exception` treats them all alike, and a lasting failure costs only the extra attempts and the pauses. Anything that is not a `std::exception` still passes through at once. This matters for `SimulatedCrash`, which the tests use to stop the work at a numbered step and which must not be followed by another attempt.

Take the failure "Installer failed: 5" and a scanner that holds the application's executable for 300 milliseconds. Today the restore throws, and the caller gets an error starting with "Installer failed: 5; rollback failed: ". With the retries, the first attempt fails, the second one after 100 milliseconds probably fails too, and the third one, after a further 400 milliseconds, finds the file free. The status message is then "Installer failed: 5; previous program restored", and the function returns `kExitFailed`. If instead the status file can never be written, the text is "Installer failed: 5; rollback failed: Cannot write update status" both before and after; it just comes 1500 milliseconds later, plus the time of the repeated writes.

Some results must not move. A version that reads correctly but differs from `record.executableVersion` is no exception, so it is not retried and still yields "; restore version mismatch". A rollback without errors never sleeps. In the worst case every one of the four actions succeeds only on its last attempt, which adds six seconds of pauses; for a recovery path that is acceptable.

A test should pin down that a lasting failure still gives exactly the present text, and that an obstacle removed by another thread shortly after the start ends in a restored program and a "failed" status record. It should also confirm that a `SimulatedCrash` during the restore escapes without a second attempt. `runWithRollback` needs no change, because the installation steps themselves must still run only once.

@@ -3,11 +3,16 @@
  * runWithRollback hands the failure text to rollbackInstallation, which restores the files and the
  * registered version and then writes the status file. The RollbackRecord must therefore describe a
  * finished backup before those steps start.
+ * Each action of the rollback is attempted several times, because a scanner, a closing copy of the
+ * app or a reader of the status file may be in its way for a moment.
  */
 #include "rollback.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "executable_version.h"
 #include "file_operations.h"
@@ -19,6 +24,26 @@
 namespace pellbrook::updater {
 namespace {
 
+// The pauses between the attempts of one rollback action; a last attempt follows the last pause.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+                                  std::chrono::milliseconds(1000)};
+
+// Returns what `action` returns, attempting it again after a pause when it throws. The action must
+// be safe to repeat after it failed part-way. The error of the last attempt leaves unchanged.
+template <typename Action>
+auto retryAfterPauses(const Action& action) {
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    try {
+      return action();
+    } catch (const std::exception&) {
+      // Dropped: an obstacle that lasts shows itself again in the last attempt. Anything else than
+      // a std::exception, such as a simulated crash, is not retried.
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return action();
+}
+
 std::u16string installedExecutable(const RollbackRecord& record) {
   return underFolder(record.installDir, kAppExecutableName).u16string();
 }
@@ -26,13 +51,17 @@
 // Returns the status message's suffix.
 std::string_view restorePreviousProgram(const RollbackRecord& record) {
   const std::u16string executable = installedExecutable(record);
-  // Running copies are ruled out before a file is replaced; 0 excepts no process.
-  ensureNoOtherAppInstance(executable, 0);
-  restoreProgramFiles(record.installDir, record.backupDir, record.backedUp);
-  restoreRegisteredVersion(record.registeredVersion, record.registeredVersionValue);
+  // Each action is retried on its own, so a later failure does not copy the files again.
+  retryAfterPauses([&] {
+    // Running copies are ruled out before a file is replaced, in every attempt anew, since one may
+    // start during a pause; 0 excepts no process.
+    ensureNoOtherAppInstance(executable, 0);
+    restoreProgramFiles(record.installDir, record.backupDir, record.backedUp);
+  });
+  retryAfterPauses([&] { restoreRegisteredVersion(record.registeredVersion, record.registeredVersionValue); });
+  const std::u16string restoredVersion = retryAfterPauses([&] { return readExecutableVersion(executable); });
   // A wrong version after the restore is reported in the status message, not thrown.
-  return readExecutableVersion(executable) == record.executableVersion ? "; previous program restored"
-                                                                       : "; restore version mismatch";
+  return restoredVersion == record.executableVersion ? "; previous program restored" : "; restore version mismatch";
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
     const std::string_view outcome = restorePreviousProgram(record);
     // The status is "failed" even after a complete restore, because the installation itself did
     // not succeed.
-    writeUpdateStatus(record.jobDir, "failed", platform::localTextToUtf8(failure) + std::string(outcome), kExitFailed);
+    const std::string message = platform::localTextToUtf8(failure) + std::string(outcome);
+    // The program is back by now; only the write is repeated when a reader holds the status file.
+    retryAfterPauses([&] { writeUpdateStatus(record.jobDir, "failed", message, kExitFailed); });
   } catch (const std::exception& error) {
     // The installation's failure is what the user needs to know first.
     throw std::runtime_error(std::string(failure) + "; rollback failed: " + error.what());
